A failed file set-up in the profile tests is reported badly or not at all. When a starting file cannot be written, the test carries on without it, and bytes lost while the file is being flushed go unnoticed, so the blame falls on the profile code. A file that exists but cannot be opened also passes for one that is missing, so a read that wrongly created such a file could go unseen. A failed set-up should end the test at once and state the cause, and missing, unreadable and empty files should be told apart. The tests' file helpers need cases of their own.

The tests depend on two small helpers. writeFile puts the starting bytes on disk and readAll fetches what is there afterwards. Each of them can hide a failure of its own, and then the test either blames the wrong code or accepts a state it means to reject. I want both helpers to report exactly what happened, and the tests to act on it.

The first weakness is stated in the comment above writeFile: QVERIFY and QCOMPARE return only from that function, and the calling test goes on. The failure is recorded, so the run does turn red. However, the test then works on a file that is absent or incomplete, and each later comparison can add a failure that says nothing about the profile code.

The second weakness is quieter. writeFile compares the return value of QFile::write() with the size of the bytes, but for a short text that value only says that QFile has buffered them. The buffer reaches the disk when the local QFile is destroyed, and a destructor has no way to report an error. If the disk is full at that moment, QCOMPARE has already passed and nothing is recorded in the helper.

The refusedWrite test shows the effect. It writes "[General]\nLeft=5\n", which is 17 bytes. Suppose write() returns 17 and the flush then fails. Today the helper passes, the refused write returns false as it should, and the following comparison of readAll(path_) with those 17 bytes fails. The message points at writePrivateProfileString, which has done nothing wrong. With the new lines, flush() returns false, writeFile returns a text beginning with "cannot flush", and the test stops at its set-up.

The third weakness is in readAll. It returns "<unreadable>" whenever the file does not open, whatever the reason. The read test uses that marker to show that asking for a value in a missing file did not create one. If the call did create a file that the test cannot open, readAll returns "<unreadable>", the expected text is also "<unreadable>", and the check passes although a file has appeared.

I therefore let readAll ask QFile::exists() first and return "<missing>" when nothing is at the path. "<unreadable>" then means that something is there but cannot be read. For the case above, the read test now expects "<missing>" and gets "<unreadable>", so it fails as it should. For an ordinary row without a file both sides are "<missing>", and the row passes as before.

A read can also break off after a successful open. QFile::readAll() then returns whatever it has so far, which might be an empty array, and the present helper hands that on as the file's contents. I check file.error() after the read and return the "<unreadable>" marker if it is anything but NoError. An empty file that reads without error still gives an empty QByteArray.

For writeFile I considered returning a bool for the callers to wrap in QVERIFY. That would stop the test, but the message would be no more than "returned FALSE", and the reason would be lost with the QFile. Returning a QString that is empty on success keeps the reason: comparing it with QString() prints the path and errorString() when the set-up fails. I also considered keeping the macros in the helper and having callers ask QTest::currentTestFailed(), but then each caller needs a second statement that is easy to forget.

A returned result can be forgotten too, so writeFile is marked [[nodiscard]], and a call that drops the text draws a compiler warning. There are six calls to convert: one in read, two in write, and one each in writeKeepsGarbage, refusedWrite and sizeBound. In all of them the comparison stands in the test function itself, so the return inside QCOMPARE leaves the test. The second call in write matters as much as the first, because the batch must start from the same bytes as the one-by-one writes.

I call flush() explicitly instead of closing the file and looking at its error state. flush() has a plain bool result, while the documentation of close() says that errors from the flush are ignored. The comparison of the written count stays in front of it, because a large text such as the one in sizeBound may go past the buffer directly, and then a short write shows up in the count. The message for that case gives both numbers.

The helpers now make promises of their own, so they deserve a test. The fileHelpers rows write a text with both kinds of line break, an empty text, the bytes of garbage() and 100000 characters, and each must come back unchanged. Every successful row then writes the single byte "b" over the first text and expects exactly "b", which pins the truncation.

Two more rows cover failure. One uses a folder as the target: the open fails, the returned text must contain the path, and readAll must give "<unreadable>", since the folder exists. The other names a file inside a folder that does not exist: again writeFile must return a text with the path, but readAll must give "<missing>". I prefer these to removing permissions from a file, because a run as root would ignore the permissions and the row would fail for no good reason.

The flush failure itself has no row. Producing it needs a full disk or a special device, and neither is portable. That branch is short enough to check by reading, and the fileHelpers rows at least show that a successful flush returns the empty text for small and large contents alike.

None of this changes what the tests demand of the profile code. ProfileFile::load treats a missing file as an empty profile but refuses to save over one it cannot read, so the program itself distinguishes the two states that readAll has been merging. The checks that compare readAll with real contents keep their form, and the one expectation that changes is the marker in read, which becomes stricter.

@@ -43,19 +43,44 @@
     return bytes;
 }
 
-// A file that cannot be opened gives a marker text instead of nothing, so a missing file is told
-// apart from an empty one.
+// Gives a marker text where there are no contents to give, and a different one for each reason: a
+// missing file, one that is there but cannot be read, and an empty one are three separate results.
 QByteArray readAll(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QByteArray("<missing>");
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// QVERIFY and QCOMPARE return only from this function when they fail; the failure is recorded but
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns what it got, which must not pass for the contents.
+    if (file.error() != QFileDevice::NoError) {
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
+}
+
+// Returns what went wrong, or an empty text once all bytes are handed to the system. The caller
+// compares the result with QString(): a QVERIFY in here would return only from this function, and
+// the test would go on without the file it needs.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(bytes.size()), path,
+                 file.errorString());
+    }
+    // A short text may so far be in QFile's buffer only, and the destructor, which would write it
+    // out, cannot report an error.
+    if (!file.flush()) {
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     void read();
     void write_data();
     void write();
+    void fileHelpers_data();
+    void fileHelpers();
     void writeKeepsGarbage();
     void refusedWrite_data();
     void refusedWrite();
@@ -241,11 +268,12 @@
     QFETCH(int, bufferSize);
     QFETCH(QString, expected);
     if (exists) {
-        writeFile(path_, file);
+        QCOMPARE(writeFile(path_, file), QString());
     }
     QCOMPARE(getPrivateProfileString(u"General", key, defaultText, bufferSize, path_), expected);
-    // For a row without a file this also shows that asking did not create one.
-    QCOMPARE(readAll(path_), exists ? file : QByteArray("<unreadable>"));  // reading writes nothing
+    // For a row without a file this also shows that asking did not create one, not even one that
+    // cannot be opened.
+    QCOMPARE(readAll(path_), exists ? file : QByteArray("<missing>"));  // reading writes nothing
 }
 
 void TestProfileFile::write_data() {
@@ -370,7 +398,7 @@
     QFETCH(QByteArray, after);
 
     if (exists) {
-        writeFile(path_, before);
+        QCOMPARE(writeFile(path_, before), QString());
     }
     for (const Write& w : writes) {
         // Each call goes through the file by itself, so a later write also has to read back what
@@ -382,7 +410,7 @@
     // A file of its own, so the batch starts from the same bytes and not from the result above.
     const QString batchPath = dir_->filePath("batch.ini");
     if (exists) {
-        writeFile(batchPath, before);
+        QCOMPARE(writeFile(batchPath, before), QString());
     }
     ProfileFile batch = ProfileFile::load(batchPath);
     for (const Write& w : writes) {
@@ -398,11 +426,55 @@
     QCOMPARE(readAll(batchPath), after);
 }
 
+void TestProfileFile::fileHelpers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("found");
+
+    // Both kinds of line break must come back as they went in.
+    const QByteArray text("a\r\nb\n");
+    QTest::newRow("text") << "new.ini" << text << true << text;
+    // Nothing in the file is not the same as no file, so no marker may come back.
+    QTest::newRow("empty file") << "new.ini" << QByteArray() << true << QByteArray();
+    QTest::newRow("binary garbage") << "new.ini" << garbage() << true << garbage();
+    // Long enough to go past QFile's buffer.
+    const QByteArray large(100000, 'x');
+    QTest::newRow("large file") << "new.ini" << large << true << large;
+    // The folder exists but has no bytes to read or replace. Unlike a file without permissions it
+    // also refuses a test that runs as root.
+    QTest::newRow("folder in the file's place")
+        << "folder" << text << false << QByteArray("<unreadable>");
+    QTest::newRow("file in a missing folder")
+        << "none/new.ini" << text << false << QByteArray("<missing>");
+}
+
+// The other tests trust writeFile() and readAll() to say so when the file is not as asked for.
+void TestProfileFile::fileHelpers() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, found);
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    const QString path = dir_->filePath(name);
+
+    const QString error = writeFile(path, bytes);
+    QCOMPARE(error.isEmpty(), written);
+    // A failure has to name the file it is about.
+    QVERIFY(written || error.contains(path));
+    QCOMPARE(readAll(path), found);
+    if (written) {
+        // A second text replaces the first, with no rest of a longer one left behind.
+        QCOMPARE(writeFile(path, "b"), QString());
+        QCOMPARE(readAll(path), QByteArray("b"));
+    }
+}
+
 // Bytes that make no sense as a profile must survive a write unchanged, in front of the section
 // that is added.
 void TestProfileFile::writeKeepsGarbage() {
     const QByteArray junk = garbage();
-    writeFile(path_, junk);
+    QCOMPARE(writeFile(path_, junk), QString());
     QVERIFY(writePrivateProfileString(u"General", u"Volume", u"50", path_));
     // Compared as a beginning only, since what follows is the added section with its divider.
     QVERIFY(readAll(path_).startsWith(junk));
@@ -458,7 +530,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const QByteArray before("[General]\nLeft=5\n");
-    writeFile(path_, before);
+    QCOMPARE(writeFile(path_, before), QString());
     QVERIFY(!writePrivateProfileString(section, key, value, path_));
     QCOMPARE(readAll(path_), before);
     QVERIFY(!writePrivateProfileString(section, key, value, dir_->filePath("new.ini")));
@@ -481,7 +553,7 @@
     // The head is 20 bytes and line breaks fill the rest, so the file has exactly the wanted size
     // and its one value stays easy to find.
     const QByteArray file = head + QByteArray(size - head.size(), '\n');
-    writeFile(path_, file);
+    QCOMPARE(writeFile(path_, file), QString());
     // A file over the bound reads as though the key were missing, giving the default 50.
     QCOMPARE(getPrivateProfileString(u"General", u"Volume", u"50", kBufferSize, path_),
              taken ? "70" : "50");
